After a failed upgrade the product is supposed to be as it was before, but the upgrader tests look at one product file only. A failure that alters another file, or leaves a stray one, goes unnoticed, and so does a successful run that misses the library. The real patcher is also tried only with a good package, although a damaged download is a likely failure in practice. Please have the tests check the whole product after a failure, check the library after a success, and run the real patcher on a file that is no package and on one cut short.

The comment at the top of the tests states the rule: whatever the outcome, the package and the work folder must be gone, and after a failure the product must be as before. In `patcherEnds()` the part about the product is checked by one comparison, which reads `product/OrbiClient` and compares it with the `client` column. That says nothing about `product/lib/core.so`, and nothing about files that should not be there at all.

Take a run where the patcher exits with 1, and suppose the upgrader wrongly replaces `lib/core.so` with `core 1.4.0` while it leaves `OrbiClient` at `client 1.3.0`. Today the comparison sees `client 1.3.0` on both sides and passes, although the product is now a mixture of two versions. With a snapshot of the product taken before `run()`, the entry for `lib/core.so` holds `core 1.3.0` on one side and `core 1.4.0` on the other, so the test fails. A stray file would show up in the same way, as a key that only one of the two maps has.

I use `treeSnapshot()` for this because it describes each entry with its mode and contents, and two results compare in one `QCOMPARE`. The last test already compares whole trees with it. Another data column with the expected library text would also catch the mixture, but it would miss a stray file and make every row longer. I take the snapshot after `upgrader()` has returned and before `run()`, so the comparison covers exactly what the run does to the product.

For the successful outcome I don't compare the product with the new tree. The fake patcher writes those files itself, and I would then depend on the mode bits it gives them, which a snapshot includes. Reading `lib/core.so` and expecting `core 1.4.0` is enough there, because together with the `OrbiClient` comparison it shows that a file in a subfolder arrives as well. The existing comparison of `OrbiClient` stays for both outcomes.

The second gap is the real patcher. According to the same opening comment, one test uses it, and that test expects success. The fake patcher can imitate any exit code, but it can't show that the real program answers a bad package with an exit code that the upgrader treats as a failure. The package format has its own exit code for a refused package, `PackageRefused` with value 2, and the upgrader copies the work folder over the product only on exit code 0. So the expected outcome for a bad package is a single completion with `false`.

I want two kinds of bad file. The first is plain text that was never a package, which is what `init()` probably leaves at `package()` already. The second is made by `patch::makePackage()` and then cut to half its size with `QFile::resize()`, as an interrupted download might leave it. I choose half and not one byte less because the file is then damaged well before its end, and the test does not rest on how strictly the last few bytes are treated. I also don't assert which exit code the patcher gives, since the owner only hears success or failure.

Both rows then need the same checks: one `false` in `completions`, an unchanged product snapshot, no work folder and no package file. The short wait after `completed` matters here as it does in `patcherEnds()`, because a second callback could arrive later and would otherwise be missed. A data-driven test with one boolean column keeps the two rows in one body, and the name of the row tells which file was used when one fails.

The comment at the top says that the last test uses the real patcher. That becomes wrong with a second such test, so it has to speak of the last two, and the new test belongs at the end of the file to keep that true. No production code is involved, and the existing checks keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Runs runner::Upgrader against a small product tree and checks the tree, the leftovers and what
  * the owner is told. The upgrader starts a patcher as a separate process; most tests use a fake
- * one that takes its orders from the ORBI_FAKE_PATCHER variable, and the last uses the real one.
+ * one that takes its orders from the ORBI_FAKE_PATCHER variable, and the last two use the real one.
  * The order is setPaths(), initialize(), run(), and the outcome comes later through the delegate.
  * Whatever the outcome, the package and the work folder must be gone, and after a failure the
  * product must be as before.
@@ -56,6 +56,8 @@
     void fallbackAfterTheEndReportsNothing();
     void refusedBeforeRunning();
     void realPatcherOnAMadePackage();
+    void realPatcherOnABadPackage_data();
+    void realPatcherOnABadPackage();
 
 private:
     // An upgrader for the package with the fake patcher, or the one given.
@@ -135,6 +137,7 @@
     qputenv("ORBI_FAKE_PATCHER", ("record=" + dir("arguments.txt") + ";" + script).toUtf8());
     const auto made = upgrader(1000, patcher.isEmpty() ? QString(FAKE_PATCHER) : dir(patcher));
     QVERIFY(made);
+    const QMap<QString, QString> before = treeSnapshot(dir("product"));
     QSignalSpy completed(m_owner.get(), &Owner::completed);
     QVERIFY(made->run());
     // wait() counts only signals that come after it has begun, so the result has to arrive through
@@ -144,6 +147,12 @@
     QTest::qWait(300);
     QCOMPARE(m_owner->completions, QList<bool> {success});
     QCOMPARE(readTestFile(dir("product/OrbiClient")), client.toUtf8());
+    // After a failure the whole product is compared, so a changed library or a stray file is found
+    // as well.
+    if (success)
+        QCOMPARE(readTestFile(dir("product/lib/core.so")), QByteArray("core 1.4.0"));
+    else
+        QCOMPARE(treeSnapshot(dir("product")), before);
     QVERIFY(!QFileInfo::exists(made->workDir()));
     QVERIFY(!QFileInfo::exists(package()));
     QCOMPARE(made->workDir(), dir("data/pkg_1.4.0"));
@@ -213,5 +222,34 @@
     QCOMPARE(treeSnapshot(dir("product")), treeSnapshot(dir("newtree")));
 }
 
+void TestUpgrader::realPatcherOnABadPackage_data()
+{
+    QTest::addColumn<bool>("cutShort"); // false: the plain text from init()
+    QTest::newRow("not a package") << false;
+    QTest::newRow("half a package") << true;
+}
+
+void TestUpgrader::realPatcherOnABadPackage()
+{
+    QFETCH(bool, cutShort);
+    if (cutShort) {
+        QString error;
+        QVERIFY2(patch::makePackage(dir("product"), dir("newtree"), package(), &error), qPrintable(error));
+        QVERIFY(QFile::resize(package(), QFileInfo(package()).size() / 2));
+    }
+    const QMap<QString, QString> before = treeSnapshot(dir("product"));
+    const auto made = upgrader(1000, QStringLiteral(HPATCHZ));
+    QVERIFY(made != nullptr);
+    QSignalSpy completed(m_owner.get(), &Owner::completed);
+    QVERIFY(made->run());
+    QVERIFY(completed.wait(30000));
+    // Gives a second completion the chance to show up.
+    QTest::qWait(300);
+    QCOMPARE(m_owner->completions, QList<bool> {false});
+    QCOMPARE(treeSnapshot(dir("product")), before);
+    QVERIFY(!QFileInfo::exists(made->workDir()));
+    QVERIFY(!QFileInfo::exists(package()));
+}
+
 QTEST_GUILESS_MAIN(TestUpgrader)
 #include "tst_upgrader.moc"
